The overlay benchmarks can report a time for work that did not happen. The pointer-move frame with marks is timed even if the search found no codes, and both frame benchmarks are timed even if no selection was drawn or nothing was painted. When the code search does fail, the report says only "codes not found", without saying how many or on which monitor. The program also exits with 0 after such a failure, after a mistyped option and after a filter that matches nothing. These cases should be reported with their reason and end in a non-zero exit status, so that nobody compares meaningless numbers.

These benchmarks are useful only if each printed time belongs to the work its name promises. At present several set-up steps can go wrong without a trace, and the program then prints a plausible number. A number that is too good because nothing was drawn is worse than no number, since someone will compare later runs against it.

The clearest case is `MoveFrame` with `WithMarks` true. It passes the result of `FindCodeMarks(MonitorsWithCodes(true))` straight to `ShowMarks` and never looks at it. If the search returns an empty vector, the benchmark times the same frame as the plain variant and still calls it the one with marks. `MarksSearch` checks the count for the same pictures, but that is a separate benchmark, and a filter can easily leave it out.

`MarksSearch` does check, but its message is thin. "codes not found" reads the same whether the search found none of three codes, two of three, or four. It also calls `SkipWithError` inside a range-based `for` over `State` and carries on. The library does not leave such a loop by itself, so the remaining iterations still search both large pictures after the result has already been rejected.

The better message needs the count and the place. `TCodeMark` has a `Take` rectangle that lies within its monitor, in desktop coordinates, and `TMonitorPicture` has the monitor's `Geometry` in the same coordinates. Counting the marks whose `Take` lies inside each `Geometry` is therefore enough to say which monitor came up short. I build this text only on failure, so the timed path still does just the search and one size comparison.

Take the two-monitor case, where one code is drawn on the first monitor and two on the second, and suppose the search misses the one at (2400, 1200). `FindCodeMarks` returns two marks, 2 differs from 3, and the present report is "codes not found". With the new text the report is "codes found: 2, drawn: 3 (monitor 0: 1, monitor 1: 1)". That points at the second monitor at once, and the same text serves `MoveFrame`, which today says nothing at all.

A missed code can also be the fixture's fault. `MonitorsWithCodes` draws whatever `MakeQrImage` returns, and drawing a null `QImage` leaves the screen as it was. I have not checked how `MakeQrImage` behaves when its encoder fails, but a null picture is the probable result. The search would then be blamed for a code that was never on the screen. So `MonitorsWithCodes` returns an empty vector in that case, and both callers report that the encoder gave no picture before they search anything.

The frames rest on two more assumptions. `TDesktop` sends a button press and a move to the `TSnapRect` and takes it for granted that a selection results. If the selection model ever changes how it starts a drag, `FullFrame` would time a frame without a selection, and `MoveFrame` would time repaints of little or nothing. A positive `Width()` and `Height()` is the most modest statement of what the fixture needs. I prefer it to comparing exact bounds or `State()`, because those would tie the benchmark to details that belong to the selection's own tests.

The second assumption is that `Paint` paints. It skips a monitor whose part of `Dirty` is empty, and it never asks whether the `QPainter` on the frame became active. A null back buffer gives an inactive painter, and the drawing calls then have no effect. I let `Paint` return whether it painted: false when a frame takes no painter, and false when `Dirty` touches neither monitor. A region on only one monitor still counts as painted, which matters because the pointer-move frame normally touches only the second one.

I considered throwing from the fixtures and catching in each benchmark. That would mean a handler around every function, and an exception that slipped through would pass into the benchmark library, which may well be built without support for it. Plain return values checked at the point of use are shorter here. A small `Fail` function records the failure and calls `SkipWithError`, and since it returns nothing, the callers can write `return Fail(...)` and leave the loop in the same statement.

Returning from inside the loop is safe once `SkipWithError` has been called, because the library then no longer expects the iterations to be completed. The same holds for returning before the loop starts. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is fine, and that form suits versions of the library that take a `const char*` as well as those that take a string.

The exit status is the other half of the problem. `main` returns 0 whatever happened, so a script sees success even when a report line holds an error. `AnyFailed` is set by `Fail` and read once after the run. A plain `bool` is enough, because none of these benchmarks asks for threads.

Arguments need the same care. `QApplication` takes out its own options first, and `benchmark::Initialize` then takes out those it knows. Whatever is left today is ignored. With `--benchmark_fliter=FullFrame`, the present program drops the misspelled filter, runs every benchmark and exits with 0. With `ReportUnrecognizedArguments` called right after `Initialize`, it names that argument and returns 1 before running anything. A correctly spelled filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and that now gives exit status 1 too. Listing the benchmarks returns their number, so it still succeeds.

One visible consequence is that a script which passes stray arguments to this program now fails where it used to run. I think that is right, because such an argument has had no effect so far. Benchmark names, registrations and units stay out of this, so results can still be matched by name with earlier ones.

The per-iteration cost that the checks add is a size comparison in the search, and in the frame benchmarks a test of the painter for each painted monitor and a boolean, against work on millions of pixels. The selection and the marks are checked once, before the loop. To try the failure paths by hand, it is enough to expect a fourth code in `CodesDrawn`, which should make both `MarksSearch/1` and `MoveFrame/with_marks` report their counts and the program exit with 1, and to run once with a misspelled option.

@@ -14,12 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int MonitorWidth = 3840, MonitorHeight = 2160;
+
+// What a benchmark reports when its set-up or its frames are not what it is meant to time.
+constexpr char NoCodePicture[] = "no code picture to search: the encoder gave none";
+constexpr char NoSelection[] = "the pointer messages drew no selection";
+constexpr char NothingPainted[] = "nothing was painted on the monitors' frames";
+
+// Whether any benchmark has failed; main makes it the exit status.
+bool AnyFailed = false;
+
+// Puts Reason into the benchmark's report in place of a time. The library does not leave a range-based
+// loop by itself, so the caller returns.
+void Fail(benchmark::State& State, const std::string& Reason) {
+  AnyFailed = true;
+  State.SkipWithError(Reason.c_str());
+}
 
 QImage Pattern(int Seed) {
   QImage Screen(MonitorWidth, MonitorHeight, QImage::Format_RGB32);
@@ -44,28 +62,61 @@
     Snap.HandleMouseMessage({WM_LBUTTONDOWN, 0, MakePointParam(MonitorWidth + 400, 300)});
     Snap.HandleMouseMessage({WM_MOUSEMOVE, 0, MakePointParam(MonitorWidth + 900, 700)});
   }
-  // Paints Dirty (desktop coordinates) on both monitors, as the windows' paint events would.
-  void Paint(const QRegion& Dirty) {
+  // Whether the constructor's pointer messages drew the selection that the frames are to show.
+  bool HasSelection() const {
+    const TSnapRect& Snap = Overlay.SnapRect();
+    return Snap.Width() > 0 && Snap.Height() > 0;
+  }
+  // Paints Dirty (desktop coordinates) on both monitors, as the windows' paint events would. False when
+  // Dirty lies on neither monitor or a frame takes no painter.
+  [[nodiscard]] bool Paint(const QRegion& Dirty) {
+    bool Painted = false;
     for (size_t I = 0; I < Frames.size(); ++I) {
       const QRegion Local = Dirty.translated(-static_cast<int>(I) * MonitorWidth, 0)
                                 .intersected(QRect(0, 0, MonitorWidth, MonitorHeight));
       if (Local.isEmpty()) continue;
       QPainter Canvas(&Frames[I]);
+      if (!Canvas.isActive()) return false;
       if (Local != QRegion(0, 0, MonitorWidth, MonitorHeight)) Canvas.setClipRegion(Local);
       Overlay.PaintMonitor(Canvas, I, Local);
-    }
+      Painted = true;
+    }
+    return Painted;
   }
 };
 
-// One 1920x1080 monitor with one code, or two 3840x2160 monitors with three.
+// How many codes MonitorsWithCodes draws.
+constexpr size_t CodesDrawn(bool TwoFourK) { return TwoFourK ? 3 : 1; }
+
+// Says how many codes a search found instead of the Drawn ones, and how many of them on each monitor.
+std::string WrongCount(const std::vector<TMonitorPicture>& Monitors, const std::vector<TCodeMark>& Marks,
+                       size_t Drawn) {
+  std::string Text = "codes found: " + std::to_string(Marks.size()) + ", drawn: " + std::to_string(Drawn);
+  for (size_t I = 0; I < Monitors.size(); ++I) {
+    const auto Here = std::count_if(Marks.begin(), Marks.end(), [&](const TCodeMark& Mark) {
+      return Monitors[I].Geometry.contains(Mark.Take);
+    });
+    Text += (I == 0 ? " (monitor " : ", monitor ") + std::to_string(I) + ": " + std::to_string(Here);
+  }
+  return Text + ")";
+}
+
+// One 1920x1080 monitor with one code, or two 3840x2160 monitors with three. Empty when the encoder
+// gives no picture for one of the codes.
 std::vector<TMonitorPicture> MonitorsWithCodes(bool TwoFourK) {
   std::vector<TMonitorPicture> Monitors;
   const QSize Size = TwoFourK ? QSize(MonitorWidth, MonitorHeight) : QSize(1920, 1080);
   for (int I = 0; I < (TwoFourK ? 2 : 1); ++I) {
     QImage Screen = Pattern(I * 99).copy(QRect(QPoint(0, 0), Size));
     QPainter P(&Screen);
-    P.drawImage(300 + 900 * I, 400, MakeQrImage("http://dl.example/app-" + std::to_string(I) + ".apk", 4));
-    if (TwoFourK && I == 1) P.drawImage(2400, 1200, MakeQrImage("http://dl.example/third.apk", 6));
+    const QImage Code = MakeQrImage("http://dl.example/app-" + std::to_string(I) + ".apk", 4);
+    if (Code.isNull()) return {};
+    P.drawImage(300 + 900 * I, 400, Code);
+    if (TwoFourK && I == 1) {
+      const QImage Third = MakeQrImage("http://dl.example/third.apk", 6);
+      if (Third.isNull()) return {};
+      P.drawImage(2400, 1200, Third);
+    }
     P.end();
     Monitors.push_back({QRect(QPoint(I * Size.width(), 0), Size), Screen});
   }
@@ -75,23 +126,32 @@
 // A pointer-move frame; with marks, the codes of MonitorsWithCodes marked under the selection.
 void MoveFrame(benchmark::State& State, bool WithMarks) {
   TDesktop Desktop;
-  if (WithMarks) Desktop.Overlay.ShowMarks(FindCodeMarks(MonitorsWithCodes(true)));
+  if (!Desktop.HasSelection()) return Fail(State, NoSelection);
+  if (WithMarks) {
+    const std::vector<TMonitorPicture> Monitors = MonitorsWithCodes(true);
+    if (Monitors.empty()) return Fail(State, NoCodePicture);
+    std::vector<TCodeMark> Marks = FindCodeMarks(Monitors);
+    const size_t Drawn = CodesDrawn(true);
+    if (Marks.size() != Drawn) return Fail(State, WrongCount(Monitors, Marks, Drawn));
+    Desktop.Overlay.ShowMarks(std::move(Marks));
+  }
   TSnapRect& Snap = Desktop.Overlay.SnapRect();
   int Step = 0;
   for (auto _ : State) {
     const QRegion Before = Desktop.Overlay.FrameArea();
     const int X = MonitorWidth + 900 + (Step++ % 200);
     Snap.HandleMouseMessage({WM_MOUSEMOVE, 0, MakePointParam(X, 700)});
-    Desktop.Paint(Before.united(Desktop.Overlay.FrameArea()));
+    if (!Desktop.Paint(Before.united(Desktop.Overlay.FrameArea()))) return Fail(State, NothingPainted);
     benchmark::DoNotOptimize(Desktop.Frames[1].constBits());
   }
 }
 
 void FullFrame(benchmark::State& State) {
   TDesktop Desktop;
+  if (!Desktop.HasSelection()) return Fail(State, NoSelection);
   const QRegion All(0, 0, 2 * MonitorWidth, MonitorHeight);
   for (auto _ : State) {
-    Desktop.Paint(All);
+    if (!Desktop.Paint(All)) return Fail(State, NothingPainted);
     benchmark::DoNotOptimize(Desktop.Frames[0].constBits());
   }
 }
@@ -133,9 +193,13 @@
 
 void MarksSearch(benchmark::State& State) {
   const bool TwoFourK = State.range(0) != 0;
+  const size_t Drawn = CodesDrawn(TwoFourK);
   const std::vector<TMonitorPicture> Monitors = MonitorsWithCodes(TwoFourK);
-  for (auto _ : State)
-    if (FindCodeMarks(Monitors).size() != (TwoFourK ? 3u : 1u)) State.SkipWithError("codes not found");
+  if (Monitors.empty()) return Fail(State, NoCodePicture);
+  for (auto _ : State) {
+    const std::vector<TCodeMark> Marks = FindCodeMarks(Monitors);
+    if (Marks.size() != Drawn) return Fail(State, WrongCount(Monitors, Marks, Drawn));
+  }
 }
 
 BENCHMARK(MarksSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -149,6 +213,9 @@
   QApplication App(argc, argv);
   InitResources();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // What neither the toolkit nor the library has taken is a mistyped option: the library names it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A filter that matches no benchmark is a failure, like a benchmark that reports an error.
+  const size_t Run = benchmark::RunSpecifiedBenchmarks();
+  return Run == 0 || AnyFailed ? 1 : 0;
+}
